The fuzz target drives the csv reduction through ReadCsvLines alone, whole or in pieces. The interface in points.h also promises that blocks of the input can be read independently of one another with ReadCsvBlock and then added in order with AddCsvBlock, to the same effect. Nothing here tests that promise directly, so a fault that appears when blocks are read out of order, or ahead of being added, would go unnoticed. The target should hold that way of reading to the same answer, with either line reader, and check what each block reports. Existing corpus inputs must keep their meaning.

The target reduces the same text three times today: whole, in pieces, and in pieces with the plain reader. All three runs go through Reduce, and the two Same checks at the end compare the later runs with the first. They establish that the cut points and the choice of line reader do not change the answer, provided that each stretch of text is read only after the previous one has been added.

The interface offers more than that. points.h documents ReadCsvBlock as touching no reduction, so that blocks can be read side by side, and AddCsvBlock as the step that adds them in order afterwards. It also says that ReadCsvLines is the same as the two calls in sequence. A caller that uses the two calls directly depends on properties that reading in strict sequence never isolates.

Three of those properties matter here. A block must be readable without knowledge of the blocks before it. Its samples point into its text, so that text must still be there when the block is added. Its bad line is counted from 1 within the block and has to become the right line number of the whole input. ReadCsvLines probably relies on the same code, but with it the reading and adding of one stretch are always finished before the next begins.

I add a fourth way of reading, ReduceBlocks, which returns an Outcome like Reduce does, so the existing Same comparison applies unchanged. It cuts the text into blocks, reads every block, and only then starts adding them. Comparing with the whole reading is the strongest check available, because it covers the result, the line number, the sample count and the figures of the columns together.

I considered real threads and decided against them. They would make a finding harder to reproduce and slow each input down, while the property I want is independence, which a fixed order can test. ReduceBlocks therefore reads the blocks from last to first. If a block's reading depended on state left by the block before it, the reversed order would tend to expose that, and the same input would fail the same way every time. Data races remain a matter for another kind of test.

Blocks cannot be cut at arbitrary bytes as pieces are, since no remainder is carried from one block to the next. CutBlocks therefore looks for the first line end at or after the least size and cuts just behind it. When there is no such line end, the block takes everything that is left, including a last line without its line end. The unread bytes of the last block are then what EndCsv has to be told about.

Each block gets its own heap allocation of exactly its size, for the same reason that Reduce copies its pieces: a read past the end then lands outside the allocation, where a memory checker can see it. This matters especially for the quick line reader, which may read up to 128 bytes from the start of a line and must give way near the end of a block. The allocations live in the vector of TextBlock until ReduceBlocks returns, which meets the requirement that the text is still there when AddCsvBlock runs.

The header flag goes to the first block only, because i == 0 is the only position where the header may stand. A later block that repeats the header is read as ordinary lines and should be refused, just as the sequential reading should refuse it. When a block is bad, the loop that adds blocks stops there, so the blocks after it have been read but never added. That is what a caller reading ahead would experience, and the answer must still equal that of the whole reading.

CheckBlock examines each block before any is added, including blocks that a bad line further up keeps from being added at all. It requires that no more bytes are used than given, that there are no more samples than line ends, that a bad line lies among the block's whole lines, and that a good block leaves no line end behind in its unread bytes. These follow from the documented contract: only whole lines are read, and badLine counts from 1 in the block. I leave used mostly alone for a bad block and only bound it by the size, since the contract is less specific there.

Take an input whose three leading bytes are 0, 1 and 0, followed by the text x and a line end. The csv header goes first, one column is asked for, and piece is 7. The present code reads the whole text and the pieces, and both should report bad line 2. With the new way of reading, the header line forms the first block and the two remaining bytes form the second. The second block is read first and reports bad line 1 within itself, where LineEnds gives 1. Adding the header block and then this one should bring reduction.lines to 2, which Same compares with the whole reading.

Now take the leading bytes 0, 0 and 0 followed by abc, with neither a header nor a line end. The whole reading ends in EndCsv with 3 bytes left, which should give bad line 1 because there was no header. CutBlocks makes one block of 3 bytes, its used should be 0, and EndCsv is again told 3. If the text is empty there are no blocks at all, rest stays 0, and EndCsv alone decides, as it does in Reduce when more is 0 at once.

Two small pieces of code are worth sharing instead of repeating. The lines that copy the line count, the samples and the columns from a Reduction into an Outcome become Finish, so that both ways of reading report in the same terms. Counting line ends is needed per block as well as for the whole text, so LineEnds replaces the loop in the entry point. The bound there remains one more than the number of line ends, which still allows for a last line that is cut off. LineEnds uses std::count, so the file now includes the algorithm header, which std::min in Reduce wants as well.

The input layout must not change, because a saved corpus depends on it. I do not claim a new bit or byte: the byte that sets the size of the pieces also sets the least size of a block, and the block runs happen for every input of at least 3 bytes. The smallest setting gives blocks of about one line and larger ones gather several lines, so the existing corpus explores the new way of reading immediately. The comments on the input and on piece need to say so.

The cost is two more reductions per input, one with each line reader, so executions become slower. I accept that, because choosing between the ways by a bit would leave part of the corpus without the comparison. What the target should pin down is that the block runs agree with the whole reading for good text, for a bad line in the first or a later block, and for a last line that is cut off. The two new messages for these comparisons differ, the second naming the plain reader, so a finding says which run disagreed. It still has to be confirmed by running the target over a corpus that the reduction meets its documented contract in each of these cases.

@@ -2,8 +2,9 @@
 // either refuses a line of the input or gives at most the columns asked,
 // each quantity's lowest <= band low <= mean <= band high <= highest, and it
 // reads nothing past its input: every piece it is given lies in a heap block
-// of exactly that size. Whole or in pieces, by either line reader, it gives
-// the same answer.
+// of exactly that size. Whole, in pieces or in blocks each read by itself
+// before any is added, by either line reader, it gives the same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,18 @@
   std::uint64_t perColumn = 0;
   std::vector<Column> columns;
 };
+
+// Returns the number of line ends in text (size bytes).
+std::uint64_t LineEnds(const char* text, std::size_t size) {
+  return static_cast<std::uint64_t>(std::count(text, text + size, '\n'));
+}
+
+// Sets the rest of outcome, whose result is known, from the reduction.
+void Finish(const Reduction& reduction, Outcome* outcome) {
+  outcome->badLine = reduction.lines;
+  outcome->samples = reduction.samples;
+  if (outcome->result == POINTS_OK) outcome->columns = MakeColumns(reduction, &outcome->perColumn);
+}
 
 // Reads text into a reduction of columns columns in pieces of at most
 // piece bytes, each handed over as main does (the rest of the last line
@@ -65,9 +78,74 @@
     Check(used <= held.size(), "more bytes used than given");
     held.erase(0, used);
   }
-  outcome.badLine = reduction.lines;
-  outcome.samples = reduction.samples;
-  if (outcome.result == POINTS_OK) outcome.columns = MakeColumns(reduction, &outcome.perColumn);
+  Finish(reduction, &outcome);
+  return outcome;
+}
+
+// A block of the text: its bytes in a heap block of their exact size, there
+// until the block is added, and what reading them gave.
+struct TextBlock {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  CsvBlock read;
+};
+
+// Cuts text after line ends into blocks of at least least bytes; the last
+// takes what is left, a line cut off too. Returns them, not yet read.
+std::vector<TextBlock> CutBlocks(const std::string& text, std::size_t least) {
+  std::vector<TextBlock> blocks;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = text.find('\n', at + least - 1);
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    blocks.emplace_back();
+    TextBlock& block = blocks.back();
+    block.size = end - at;
+    block.bytes.reset(new char[block.size]);
+    std::memcpy(block.bytes.get(), text.data() + at, block.size);
+    at = end;
+  }
+  return blocks;
+}
+
+// Checks what reading one block gave against its bytes.
+void CheckBlock(const TextBlock& block) {
+  const CsvBlock& read = block.read;
+  const std::uint64_t lines = LineEnds(block.bytes.get(), block.size);
+  Check(read.used <= block.size, "a block used more bytes than given");
+  Check(read.samples.size() <= lines, "a block gave more samples than lines");
+  if (read.result != POINTS_OK) {
+    Check(read.result == POINTS_BAD_LINE, "a block gave an unknown result");
+    Check(read.badLine >= 1 && read.badLine <= lines, "the bad line is no line of the block");
+  } else {
+    Check(LineEnds(block.bytes.get() + read.used, block.size - read.used) == 0,
+          "a block left a whole line unread");
+  }
+}
+
+// Reads text in blocks of at least least bytes, the last block first, and
+// only then adds them in order to a reduction of columns columns. Returns
+// what it gave.
+Outcome ReduceBlocks(const std::string& text, std::size_t columns, std::size_t least,
+                     bool plainOnly) {
+  std::vector<TextBlock> blocks = CutBlocks(text, least);
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    TextBlock& block = blocks[i];
+    ReadCsvBlock(block.bytes.get(), block.size, i == 0, plainOnly, &block.read);
+    CheckBlock(block);
+  }
+  Reduction reduction;
+  StartReduction(&reduction, columns);
+  reduction.plainOnly = plainOnly;
+  Outcome outcome;
+  std::size_t rest = 0;
+  for (const TextBlock& block : blocks) {
+    outcome.result = AddCsvBlock(&reduction, block.read);
+    if (outcome.result != POINTS_OK) break;
+    rest = block.size - block.read.used;
+  }
+  if (outcome.result == POINTS_OK) outcome.result = EndCsv(&reduction, rest);
+  Finish(reduction, &outcome);
   return outcome;
 }
 
@@ -103,13 +181,15 @@
 }  // namespace
 
 // Input: the columns asked for less one, a byte of which bit 0 puts the csv
-// header first, a byte that sets the size of the pieces, then the text.
+// header first, a byte that sets the size of the pieces and the least size
+// of the blocks, then the text.
 // Returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t columns = std::size_t{data[0]} + 1;
   // Pieces of 7 bytes and more: every cut of a line, without a copy of the
-  // rest for each byte.
+  // rest for each byte. It is the least size of a block too: the smallest
+  // blocks hold about a line.
   const std::size_t piece = std::size_t{data[2]} * 16 + 7;
   std::string text = (data[1] & 1) != 0 ? kHeader : "";
   text.append(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -117,8 +197,7 @@
   const Outcome whole = Reduce(text, columns, text.size() + 1, false);
   if (whole.result != POINTS_OK) {
     Check(whole.result == POINTS_BAD_LINE, "an unknown result");
-    std::uint64_t lines = 1;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
+    const std::uint64_t lines = 1 + LineEnds(text.data(), text.size());
     Check(whole.badLine >= 1 && whole.badLine <= lines, "the bad line is no line of the input");
   } else {
     Check(whole.columns.size() <= columns, "more columns than asked for");
@@ -134,5 +213,8 @@
   }
   Check(Same(whole, Reduce(text, columns, piece, false)), "pieces change the answer");
   Check(Same(whole, Reduce(text, columns, piece, true)), "the plain reader gives another answer");
+  Check(Same(whole, ReduceBlocks(text, columns, piece, false)), "blocks change the answer");
+  Check(Same(whole, ReduceBlocks(text, columns, piece, true)),
+        "blocks read by the plain reader change the answer");
   return 0;
 }
